An animation whose frames are held as patches can only start correctly at frame 0. If the current index moves before the picture is first shown, present() still delivers frame 0 while currentIndex() reports another frame, and later steps can paint onto the wrong picture. Calling advance() before present() has the same problem, and it also paints patches onto an unrelated picture of the same size. The first picture delivered should match the current index, as it does with whole-screen frames. An advance() that comes first should deliver it when shown has the screen's size.

With whole-screen frames, both present() and advance() end in shown = frames_[current_].bitmap, so whatever moved the index beforehand, the picture follows it. With patched frames there is one screen_, and setPatches() stores it together with current_ = 0. present() moves screen_ into shown without looking at current_, so it is right only while the index is still 0. The comment at the top of the file turns this into a rule for callers: present() must come before advance().

The index can easily move first, because setCurrentIndex(), next() and previous() change it without painting. Take three frames on a screen with two pixels p and q, both white in frame 0. Patch 1 turns p red and patch 2 turns q blue. After setPatches() and setCurrentIndex(2), present() now delivers p white and q white, which is frame 0, while the index says 2. Stepping back then pastes patch 2's before pixels, so q stays white and the index becomes 1. Frame 1 should have a red p, but p is still white.

Calling advance() first goes wrong in a different way. Suppose shown is an unrelated all-green picture of the screen's size. The size test passes, so patch 1 is pasted onto it, giving p red and q green, a mixture that belongs to no frame. A present() after that replaces it with frame 0 although the index is 1. If shown has another size, advance() correctly leaves it alone and moves only the index, but the following present() delivers frame 0 again.

What makes this solvable is that screen_ is known to be at frame 0 for as long as the object still holds it, since none of the painting in advance() touches it. So present() can paste the after pixels of patches 1 up to current_ onto screen_ just before moving it out. In the example, index 2 now gives p red and q blue, and a step back gives p red and q white, which is frame 1. When the index is 0 the loop has no work, so a caller that presents first receives the same picture as today.

I considered painting screen_ every time the index moves instead. That would bring pixel work into functions that are meant to move only the index, and it would repeat that work for each move before anything is shown. Doing it once, at delivery, is cheaper and keeps those functions simple. Keeping a second copy of the screen would also work, but it goes against the reason for patches, which exist to avoid holding many large screens.

For advance() with the screen still held, I move the index and then let present() deliver, provided shown has the screen's size. Pasting onto shown is pointless at that stage, because shown cannot be the screen that has not been handed over yet. The green picture therefore becomes p red and q white, frame 1, in a single call. I keep the size condition because the class promises that advance() leaves a shown picture of another size as it is. An empty bitmap counts as another size here, so it stays empty until present() is called, and that call now delivers the frame the index names.

Bringing a screen from one frame to another is exactly what the four branches in advance() already do. Wrapping forward pastes before pixels from last down to 1, wrapping back pastes after pixels from 1 up to last, and the plain steps paste a single patch. One file-local function, rollScreen(), taking a start and an end frame covers all of these as well as the new case in present(). advance() then only records the old index, steps with next() or previous(), and rolls between the two. The order of the pastes stays the same, which matters when rectangles overlap.

The small cases agree with the present branches. With one frame the start and the end are both 0, so neither loop runs. With two frames, going forward from 1 to 0 pastes patch 1's before pixels, and going back from 0 to 1 pastes its after pixels. The step that only moves the index when sizes differ is also unchanged, because next() and previous() wrap at the same ends.

Some behaviour stays as it is on purpose. A second present() still leaves shown untouched, because the screen has gone. Moving the index without painting after the screen has been handed over still leaves the picture behind, since the object no longer holds a screen to correct. The players I know of call present() and then advance(), so they get the same pictures as before. The comment at the top of the file has to change, because the ordering rule it states no longer holds.

A test should build the three-frame example, set each index before the first present(), and compare the delivered pixels with the expected frame. It should then step in both directions across the wrap. Two further cases belong with it: advance() first on a same-sized unrelated picture, which must come out as exactly frame 1, and advance() first on a picture of another size, which must stay unchanged while the next present() delivers frame 1.

@@ -1,9 +1,10 @@
 /*
  * Implements the frame list of an animation and its two ways of holding frames. Frames held as
  * whole screens are shown by copying the current frame's bitmap. With patched frames, present()
- * hands the single screen to the caller once. After that, advance() pastes each patch's before or
- * after pixels onto that picture, so present() must come before advance(). FramePatch copies
- * rectangles of 3-byte pixels into and out of a Bitmap's rows.
+ * hands the single screen to the caller once, brought to the current frame; an advance() that comes
+ * first does so itself when shown has the screen's size. After that, advance() pastes the patches'
+ * before or after pixels onto that picture. FramePatch copies rectangles of 3-byte pixels into and
+ * out of a Bitmap's rows.
  */
 #include "animation.h"
 
@@ -35,6 +36,20 @@
     for (int y = 0; y < r.height; ++y)
         std::memcpy(screen.row(r.y + y) + size_t(r.x) * 3, from.data() + y * rowBytes, rowBytes);
 }
+
+namespace {
+
+// Brings a screen that shows one frame to another. Going up pastes the after pixels of each patch
+// past from, up to and including to; going down pastes the before pixels from the patch of from
+// to the one just above to, so patches are undone in reverse order.
+void rollScreen(Bitmap& screen, const std::vector<FramePatch>& patches, int from, int to) {
+    for (int i = from + 1; i <= to; ++i)
+        FramePatch::paste(screen, patches[i].rect, patches[i].after);
+    for (int i = from; i > to; --i)
+        FramePatch::paste(screen, patches[i].rect, patches[i].before);
+}
+
+} // namespace
 
 void AnimatedBitmap::setCurrentIndex(int index) {
     if (index >= 0 && index < frameCount())
@@ -70,6 +85,7 @@
     patches_ = std::move(patches);
     patches_.resize(frames_.size());
     patched_ = true;
+    // screen_ stays at frame 0 until it is handed over, even when the index moves before that.
     current_ = 0;
 }
 
@@ -80,10 +96,12 @@
         shown = frames_[current_].bitmap;
         return;
     }
-    // The screen is moved out, so only the first present() after setPatches() delivers it; later
-    // calls leave shown as it was.
-    if (screen_.isAllocated())
+    // The screen is moved out, so it is delivered only once after setPatches(); later calls leave
+    // shown as it was. It still shows frame 0 here, so it is brought to the current frame first.
+    if (screen_.isAllocated()) {
+        rollScreen(screen_, patches_, 0, current_);
         shown = std::move(screen_);
+    }
     screen_.free();
 }
 
@@ -95,40 +113,22 @@
         shown = frames_[current_].bitmap;
         return;
     }
-    const int last = frameCount() - 1;
+    const int from = current_;
     // Patches are pasted only while shown still has the screen's size; otherwise only the index
     // moves.
     const bool paint = shown.width() == screenWidth_ && shown.height() == screenHeight_;
-    auto forwardTo = [&](int i) {
-        if (paint)
-            FramePatch::paste(shown, patches_[i].rect, patches_[i].after);
-    };
-    auto backFrom = [&](int i) {
-        if (paint)
-            FramePatch::paste(shown, patches_[i].rect, patches_[i].before);
-    };
-    if (forward) {
-        // Wrapping from the last frame to frame 0 undoes patches from last down to 1; with 3
-        // frames it pastes patch 2's before pixels, then patch 1's.
-        if (current_ == last) {
-            for (int i = last; i >= 1; --i)
-                backFrom(i);
-            current_ = 0;
-        } else {
-            forwardTo(++current_);
-        }
-    } else {
-        // Wrapping back from frame 0 applies every patch's after pixels from 1 up to last, which
-        // rebuilds the last frame.
-        if (current_ == 0) {
-            for (int i = 1; i <= last; ++i)
-                forwardTo(i);
-            current_ = last;
-        } else {
-            // Stepping back undoes the current frame's patch and then lowers the index.
-            backFrom(current_--);
-        }
+    forward ? next() : previous();
+    if (!paint)
+        return;
+    // While the screen has not been handed over, shown is some other picture that patches do not
+    // fit, so the screen itself is delivered at the new frame.
+    if (screen_.isAllocated()) {
+        present(shown);
+        return;
     }
+    // Wrapping forward undoes every patch from the last down to 1; wrapping back applies them all
+    // from 1 up, which rebuilds the last frame.
+    rollScreen(shown, patches_, from, current_);
 }
 
 } // namespace kamelo::imaging
